The search benchmark times the 57-s walk and the day-by-day search on the same items but throws both sets of answers away. A speed-up that came from wrong answers would therefore look like a win. Each row should also show how many answers differ between the two searches.

per_search_us adds every return value of the search into sink, compares that sum with 42, and returns the mean time. The sum only keeps the calls from looking unused. The two calls in main receive the same items and nows, so their answers could be compared pair by pair, yet besides the zone and the kind of items the row carries only the two times and their ratio. The scheduler's header promises that crontab_time_search gives exactly what the walk gives, and the ratio means little unless that holds for the items being timed.

I let per_search_us fill a vector of answers supplied by the caller, and main counts the positions where the two vectors disagree. Returning the sums and comparing those would be a smaller change, but two errors can cancel in a sum, and a sum cannot say how many searches went wrong. The vector also makes sink and its odd stderr print unnecessary, because the stored answers are now read afterwards. I size the vector before t0 is taken, so allocation stays outside the measured time and each call costs one store where it used to cost one addition.

Take three items for which the walk answers 1000, 2000 and -1, while the day-by-day search answers 1000, 2060 and -1. Today the sums are 2999 and 3059, neither is 42, and the row shows times and a ratio with no hint of trouble. With the new lines the row ends in 1. If both searches answer -1 for every never-matching item, the row ends in 0, so agreement is stated and not merely implied by silence.

The heading line has to name the new last column, and the earlier columns keep their order and format. Anything that reads these rows by script would notice the extra field, though that seems unlikely for a benchmark's printed table. I only report the count and do not turn it into a failing exit status, since this output is there to be read. What to check in a run is that the last column is 0 on every row.

@@ -43,13 +43,12 @@
 }
 
 double per_search_us(int64_t (*search)(vantrel_sched_item*, int64_t, int64_t, int64_t),
-                     std::vector<vantrel_sched_item> items, const std::vector<int64_t>& nows) {
+                     std::vector<vantrel_sched_item> items, const std::vector<int64_t>& nows,
+                     std::vector<int64_t>& answers) {
+  answers.assign(items.size(), 0);  // before the clock starts
   auto t0 = clk::now();
-  int64_t sink = 0;
-  for (size_t i = 0; i < items.size(); ++i) sink += search(&items[i], nows[i], SCHED_HORIZON, SCHED_GAP);
-  double us = us_since(t0) / static_cast<double>(items.size());
-  if (sink == 42) fprintf(stderr, " ");
-  return us;
+  for (size_t i = 0; i < items.size(); ++i) answers[i] = search(&items[i], nows[i], SCHED_HORIZON, SCHED_GAP);
+  return us_since(t0) / static_cast<double>(items.size());
 }
 
 }  // namespace
@@ -61,7 +60,7 @@
   log_open((dir + "/bench.log").c_str(), 86400);
   std::mt19937_64 rng(7);
   const int64_t base = 1767225600;  // 2026-01-01
-  printf("search per call (us): zone, items, walk, day-by-day, ratio\n");
+  printf("search per call (us): zone, items, walk, day-by-day, ratio, differing answers\n");
   for (const char* zone : {"UTC", "Europe/Berlin"}) {
     setenv("TZ", zone, 1);
     tzset();
@@ -73,9 +72,13 @@
         items.push_back(kind ? never_item() : matching_item(rng));
         nows.push_back(base + static_cast<int64_t>(rng() % (2 * 365 * 86400)));
       }
-      double walk = per_search_us(crontab_time_search_walk, items, nows);
-      double fast = per_search_us(crontab_time_search, items, nows);
-      printf("%-14s %-13s %10.1f %10.1f %8.0fx\n", zone, kind ? "never-match" : "matching", walk, fast, walk / fast);
+      std::vector<int64_t> walk_answers, fast_answers;
+      double walk = per_search_us(crontab_time_search_walk, items, nows, walk_answers);
+      double fast = per_search_us(crontab_time_search, items, nows, fast_answers);
+      int differ = 0;  // the two must agree, or the ratio means nothing
+      for (size_t i = 0; i < walk_answers.size(); ++i) differ += walk_answers[i] != fast_answers[i];
+      printf("%-14s %-13s %10.1f %10.1f %8.0fx %6d\n", zone, kind ? "never-match" : "matching", walk, fast,
+             walk / fast, differ);
       usleep(200000);  // let the log writer drain
     }
   }
